The popup menu tests do not cover a caption edited, or a disabled item enabled, between two openings. Cover both, so that a reopened menu cannot show stale text or ignore a click on an item that has since become available.

The menu keeps its window after closing, so a row can outlive the item state it was built from. The check that row(1) carries tag 2 ends a case about a structural change, and the check that clicked is empty ends a case about a click on a disabled item. Neither says what happens when a caption or an enabled flag changes after the first opening. If either change were lost, the user would see an old caption or click an available item with no effect.

The two properties should behave differently, so I want one case for each. TMenuItem documents a caption change as structural, while enabled states are read when painting, and TVMenuItem finds its live item through the menu. A caption change should therefore produce a second build, whereas enabling an item should keep the first window. Checking only the visible result would miss a needless rebuild in the second case, so both cases also pin BuildCount().

For the caption, I change item 3 to "Выйти|Ctrl+Q" while the menu is closed and open it again. BuildCount() should be 2, and row(3) should give "Выйти" as its caption and "Ctrl+Q" as its shortcut. Checking both halves matters, because the two columns come from one string. I do not compare widths, since those depend on the font of the machine.

For the enabled flag, I open and close the menu while item 2 is disabled, enable the item and reopen. BuildCount() should stay at 1, and a click on row(2) should leave exactly "Закрыть" in clicked. A row that remembered its state from the build would leave clicked empty, which is the right result only for an item that is still disabled. Both cases use the existing fixture and the second also uses the click helper, so nothing else has to change.

@@ -133,6 +133,18 @@
     EXPECT_EQ(row(1)->Tag(), 2);
 }
 
+TEST_F(TVideoPopupMenuTest, CaptionChangedWhileClosedShowsWhenReopened)
+{
+    menu.ShowAt(3, 37);
+    menu.Close();
+    // Rows keep the text they were built with, so a new caption needs new rows.
+    menu.Items()->Item(3)->setCaption(QStringLiteral("Выйти|Ctrl+Q"));
+    menu.ShowAt(3, 37);
+    EXPECT_EQ(menu.BuildCount(), 2);
+    EXPECT_EQ(row(3)->Text().caption, QStringLiteral("Выйти"));
+    EXPECT_EQ(row(3)->Text().shortCut, QStringLiteral("Ctrl+Q"));
+}
+
 TEST_F(TVideoPopupMenuTest, RightHandMenuGrowsToTheLeftWhenReused)
 {
     // With clear border 2, the window's right edge lands 30 pixels right of the anchor: x = 400 +
@@ -196,6 +208,18 @@
     click(row(2));
     EXPECT_FALSE(menu.IsOpen());
     EXPECT_TRUE(clicked.isEmpty());
+}
+
+TEST_F(TVideoPopupMenuTest, ItemEnabledWhileClosedRunsFromTheReusedRow)
+{
+    menu.ShowAt(3, 37);
+    menu.Close();
+    // The row was built while its item was disabled; it must follow the item's present state.
+    menu.Items()->Item(2)->setEnabled(true);
+    menu.ShowAt(3, 37);
+    EXPECT_EQ(menu.BuildCount(), 1);
+    click(row(2));
+    EXPECT_EQ(clicked, QStringList{QStringLiteral("Закрыть")});
 }
 
 TEST_F(TVideoPopupMenuTest, HotRowsAreClearedWhenReopened)
